The xboard play tests stop too early in three cases. The clock case checks only the first of the two moves that share the clock. The pondering case ends with a reply the engine did not expect, so nothing shows that pondering still works later in that game. The analysis case asks for progress once, so numbers that never advance would pass. Follow each case further: the second move stays within the clock that is left, a correctly guessed reply after a wrong guess is again answered at once, and a later progress answer shows that the analysis has moved on. Keep the present checks.

The three cases share one weakness: each sends "quit" one exchange too early. State that has to survive from one exchange to the next is where a playing engine is likely to go wrong, and a single look cannot show it. I want to take each case one step further within the same session, because a fresh session would lose exactly the state in question.

In the clock case, the present lines measure `used` for the first answer, require it to lie between 500 and 3500 milliseconds, and then quit. The message on the lower bound says that the clock is shared over two moves, yet the second move is never played. An engine that shares the clock well at first and then overspends on the second move passes today.

For the second move I compute what is left of the five seconds and send it with "time", because an interface reports the clock before each move. The command takes centiseconds, so the value is `left / 10`. If the first answer takes 2400 milliseconds, `left` is 2600, the test sends "time 260", and the answer to d2d4 has to arrive within 3100 milliseconds. With the present lines, the same run ends after the 2400 milliseconds have been judged.

The 500 milliseconds on top of `left` are the same slack that the first bound already grants for a time check. I do not add a lower bound for the second move. It is the last of the two and may use more of the clock, but how much the engine chooses to spend is its own decision, and the test has no firm basis for a minimum.

One edge case needs care. The existing upper bound on `used` is an `EXPECT_LE`, so the test carries on when it fails. If the first answer took longer than the whole clock, the remainder would be negative and the "time" line would make no sense. An `ASSERT_LT(used, 5000)` before the subtraction stops the test there, while the earlier failure is still reported.

The move d2d4 is safe as the second opponent move. After e2e4, no single black move gives check or blocks the d-pawn, so it is legal whatever the engine answers. That matters because these games are not scripted on the engine's side.

In the pondering case, the present lines play the expected reply and require an answer within `AnswerBoundMs()`, then play a different reply and require at least 900 milliseconds of thought. After that the test quits. An engine that drops pondering for the rest of the game after a wrong guess, or that keeps the old expected move, satisfies both checks.

The natural continuation is another correct guess. The output of the answer to the unexpected reply ends with the engine's own second of thought, so its last thinking line names the reply the engine should now be pondering on. I let it ponder for two seconds, as in the first part, check that no "move " appears on its own, play that reply and apply the same bound. If the engine had stopped pondering, it would need about its one second for this move.

Finding the expected reply is already done twice in this test: take the thinking lines, check that there are any, split the last one into moves, check that there are two, and take index 1. A third copy would be tedious to read, so I put this into `ExpectedReply`. It returns an empty string when there is no line or the line has fewer than two moves. A single `ASSERT_FALSE(expected.empty())` therefore covers both of the old checks, and it prints the text in which the search failed.

As an example, suppose the last line holds the moves e5, Nf3 and Nc6. The present code takes `line[1]`, which is Nf3, and the helper returns Nf3 as well. If the line holds only e5, the present code fails on `ASSERT_GE(line.size(), 2u)`, and the new code fails on the empty string. The choice between a3 and h3 for the unexpected reply keeps its rule, and `ASSERT_NE` still guards it.

In the analysis case, one "." is sent and five numbers are read from the "stat01: " line. Each number is compared with a constant or with another number of the same line. A line such as "stat01: 41 52000 7 18 20" passes, and it would still pass if the engine gave exactly the same line forever. The point of a progress line is that it changes, so two answers from the same analysis are needed to test it.

I read the second answer half a second after the first and compare the two. Centiseconds and nodes have to grow, because the analysis is searching all that time. Depth may stay the same, since an iteration can easily last longer than half a second, so it is only required not to fall. The total stays at the first answer's value because the position does not change. The count of moves left can go either way, as it starts afresh with a new iteration, so it only has to stay at or above zero and below the total. With the example line first, a second answer of "stat01: 93 121000 7 9 20" passes and a repeated first line fails.

Reading the line twice justifies a small `Progress` struct and `AskProgress`, which sends ".", waits for "stat01: " and parses the rest of that line. It parses nothing when the marker does not arrive, and the caller checks `s.Ok()` right after each call. That check also replaces the old search for the marker in the collected text, since `ReadUntil` only succeeds when the marker is there. The existing conditions on the first answer are all kept.

I considered waiting for the next depth line instead of a fixed half second between the two progress requests. The next iteration may already have been reported by the time the first answer is read, and then the wait would have to guess a depth. A short `ReadFor` has no such race and drains the thinking lines as well. The price is run time: half a second here, about two seconds of pondering, and at most the rest of the clock in the level case. I find that acceptable for tests that already wait on real time.

@@ -41,6 +41,30 @@
   return text;
 }
 
+// The opponent's reply the engine expects: the second move of the last
+// thinking line in text, "" when there is none.
+std::string ExpectedReply(const std::string& text) {
+  const std::vector<ThinkingLine> lines = ThinkingLines(text);
+  if (lines.empty()) return "";
+  const std::vector<std::string> moves = LineMoves(lines.back().line);
+  return moves.size() < 2 ? "" : moves[1];
+}
+
+// The numbers of an analysis progress line; -1 when it did not arrive.
+struct Progress {
+  long long centiseconds = -1, nodes = -1, depth = -1, left = -1, total = -1;
+};
+
+// Asks the running analysis for its progress line and reads it.
+Progress AskProgress(EngineSession& s) {
+  Progress p;
+  s.Command(".", "stat01: ");
+  if (!s.Ok()) return p;
+  std::istringstream fields(s.ReadUntil("\n"));
+  fields >> p.centiseconds >> p.nodes >> p.depth >> p.left >> p.total;
+  return p;
+}
+
 TEST(XboardPlay, PostAndNopostSwitchTheThinkingLines) {
   EngineSession s;
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
@@ -74,6 +98,17 @@
   // Two shares of three of 4.5 seconds, plus a time check's slack.
   EXPECT_LE(used, 3000 + 500);
   EXPECT_GE(used, 500) << "the clock was not shared over two moves";
+
+  // The second move is the last of the session: it may use what the first
+  // has left of the five seconds, but no more, again with the slack.
+  ASSERT_LT(used, 5000);
+  const long long left = 5000 - used;
+  s.Send("time " + std::to_string(left / 10));
+  s.Send("otim 500");
+  start = EngineSession::NowMs();
+  Reply(s, "d2d4");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_LE(EngineSession::NowMs() - start, left + 500);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -89,15 +124,13 @@
   s.Send("st 1");
   std::string text = Reply(s, "e2e4");
   ASSERT_TRUE(s.Ok()) << s.Failure();
-  const std::vector<ThinkingLine> lines = ThinkingLines(text);
-  ASSERT_FALSE(lines.empty()) << text;
-  const std::vector<std::string> line = LineMoves(lines.back().line);
-  ASSERT_GE(line.size(), 2u) << lines.back().line;
+  std::string expected = ExpectedReply(text);
+  ASSERT_FALSE(expected.empty()) << text;
   // Pondering for two seconds, longer than a move's second.
   const std::string pondering = s.ReadFor(2000);
   EXPECT_EQ(pondering.find("move "), std::string::npos) << pondering;
   const long long start = EngineSession::NowMs();
-  text = Reply(s, line[1]);
+  text = Reply(s, expected);
   ASSERT_TRUE(s.Ok()) << s.Failure();
   // At once: well before the second a search of its own would take.
   EXPECT_LE(EngineSession::NowMs() - start, EngineSession::AnswerBoundMs());
@@ -105,17 +138,26 @@
   // Another reply than the expected one: thought on as usual, for its
   // second. The line the engine expects now is the last one it showed,
   // while pondering or after the reply.
-  std::vector<ThinkingLine> shown = ThinkingLines(pondering + text);
-  ASSERT_FALSE(shown.empty()) << pondering << text;
-  const std::vector<std::string> next = LineMoves(shown.back().line);
-  ASSERT_GE(next.size(), 2u);
+  expected = ExpectedReply(pondering + text);
+  ASSERT_FALSE(expected.empty()) << pondering << text;
   s.ReadFor(300);
-  const char* other = next[1] == "a3" ? "h3" : "a3";
-  ASSERT_NE(next[1], other);
+  const char* other = expected == "a3" ? "h3" : "a3";
+  ASSERT_NE(expected, other);
   const long long again = EngineSession::NowMs();
   text = Reply(s, other);
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_GE(EngineSession::NowMs() - again, 900);
+
+  // The wrong guess does not end the pondering for the game: the reply
+  // expected after it is answered at once again.
+  expected = ExpectedReply(text);
+  ASSERT_FALSE(expected.empty()) << text;
+  const std::string resumed = s.ReadFor(2000);
+  EXPECT_EQ(resumed.find("move "), std::string::npos) << resumed;
+  const long long resumedAt = EngineSession::NowMs();
+  Reply(s, expected);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_LE(EngineSession::NowMs() - resumedAt, EngineSession::AnswerBoundMs());
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -156,21 +198,24 @@
   s.Send("post");
   s.Send("analyze");
   ASSERT_TRUE(s.Expect("  6 ")) << s.Failure();
-  s.Send(".");
-  std::string line = s.ReadUntil("stat01: ");
-  line += s.ReadUntil("\n");
-  ASSERT_TRUE(s.Ok()) << s.Failure();
-  const size_t at = line.find("stat01: ");
-  ASSERT_NE(at, std::string::npos) << line;
-  std::istringstream fields(line.substr(at + 8));
-  long long centiseconds = -1, nodes = -1, depth = -1, left = -1, total = -1;
-  fields >> centiseconds >> nodes >> depth >> left >> total;
-  EXPECT_GE(centiseconds, 0);
-  EXPECT_GT(nodes, 0);
-  EXPECT_GE(depth, 6);
-  EXPECT_EQ(total, 20);  // the moves of the start position
-  EXPECT_GE(left, 0);
-  EXPECT_LT(left, total);
+  const Progress first = AskProgress(s);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_GE(first.centiseconds, 0);
+  EXPECT_GT(first.nodes, 0);
+  EXPECT_GE(first.depth, 6);
+  EXPECT_EQ(first.total, 20);  // the moves of the start position
+  EXPECT_GE(first.left, 0);
+  EXPECT_LT(first.left, first.total);
+  // Asked again half a second later, the same analysis has gone on.
+  s.ReadFor(500);
+  const Progress second = AskProgress(s);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_GT(second.centiseconds, first.centiseconds);
+  EXPECT_GT(second.nodes, first.nodes);
+  EXPECT_GE(second.depth, first.depth);
+  EXPECT_EQ(second.total, first.total);
+  EXPECT_GE(second.left, 0);
+  EXPECT_LT(second.left, second.total);
   s.Send("exit");
   const std::string after = s.Command("ping 2", "pong 2\n");
   ASSERT_TRUE(s.Ok()) << s.Failure();
